The random comparison of TProfileBuckets with the walk over every profile is narrower than the promise it guards. It uses one plan area that starts at zero, asks for near lists of at most 500 entries, and never holds the walk itself against IsProfileNear.

Make the index tests also cover plan areas that lie elsewhere, including their borders, and lists cut short on random profiles. They should also cover GPS tracks that return to a place, and positions exactly at the radius. The existing checks must stay, because a profile lost at a cell border would otherwise go unnoticed.

The random test builds a TProfileBuckets over TPlanArea{0, 40, 0, 30} and steps a grid from -1.05 to 41 in x and from -1.1 to 31 in z. At each point it compares AnyNear with AnyNearByWalk, and NearList with NearListByWalk at a length of 500. That is a sound core, because the walk is the simple answer and the index is the clever one. What it leaves out are the inputs where a bucket index usually goes wrong.

The first gap is the area. Its origin is zero on both axes, so an error in subtracting the origin when a point is turned into a cell has no effect there. An index that forgot xMin altogether would still agree with the walk on this grid. Areas that begin at a positive or a negative coordinate make such an error show.

The second gap is the length. With 500 as the limit, the random lists are probably never cut, since a round hardly holds that many profiles. The only cut in the lines I am working on is the hand-made one at (5, 5), where a limit of 3 gives {0, 1, 2}. An index that ignored maxCount on less regular data would pass the random comparison.

The third gap is the reference. The random test holds the index against the walk, but nothing in that loop holds the walk against IsProfileNear. If the index and the walk shared a mistake, for instance in the order of the list, they would agree with each other and the test would stay green. I want a third opinion that is trivially right: test each profile in turn with IsProfileNear and collect the numbers of those that are near.

I therefore put the whole comparison at one point into a helper, AnswersAsTheWalk, which returns an AssertionResult. It builds the expected list from IsProfileNear and requires both AnyNear answers to match whether that list is empty. It then requires both near lists to equal the expected list, cut to the limit. A helper is better than repeating the block, because the random grid, the new areas and the inverted area all need the same comparison, and a failure then reports the point, the limit and the lists in one message.

The limits are 500, one plus half the number of near profiles, and 1. Suppose the profiles 2, 5 and 7 are near a point. The present lines compare {2, 5, 7} from the index with {2, 5, 7} from the walk and stop there. The new lines also ask for at most 2, which must give {2, 5}, and for at most 1, which must give {2}. When nothing is near, the limits become 500, 1 and 1, and every list must be empty.

The loop today reuses fromIndex and fromWalk from point to point, so it also checks, in passing, that a query empties the list it is given. I do not want to lose that by declaring fresh vectors inside the helper. Both vectors therefore start with a single -1 in them, which is no valid profile number. A query that appended without clearing first would fail at every point, even where no profile is near.

The grid loop keeps its bounds, its steps and its count of near cells. It draws nothing new from its random generator, so its profiles and radii stay the same from round to round. This matters because the closing expectation that nearCells is above 0 depends on what is drawn. The new test for areas has its own generator with its own seed for the same reason.

For the areas I choose four. One spans -5 to 45 by -5 to 35, one lies inside the plan with an origin of 12.3 and 8.1, one is mostly below zero, and one is only 0.2 m wide. The radii in that test start at 0.3, so the last area is narrower than any radius drawn and probably ends up with very few cells across. I keep the coordinates at the size the present test already uses. Much larger ones would bring in float rounding of the distance itself, which is a different question from whether the index finds the right cell.

In each area I query the nine points made from the minimum, the middle and the maximum of both axes, and then 300 random points that reach a tenth of the area's width and depth beyond it on each side. The borders deserve fixed points, because random floats would almost never land on them. The header says that queries outside the area walk every profile, so points just outside must agree too. A count of near points over all the areas guards against the test passing only because nothing was near anywhere.

GPS profiles deserve a case of their own, since the index keeps only part of a track's positions for each cell. My track goes to (5, 5), leaves, comes back and leaves again before a third position falls close by. At x = 5, z = 5 with a radius of 0.5, three of its positions are near, yet the list must be {0, 1}, naming the track once and then the straight profile. At x = 3.5, z = 5 the closest positions are 1.5 m away, so only the straight profile remains and the list is {1}. Random tracks may do this as well, but a fixed case says plainly what is expected.

The other fixed case is the radius itself. For GPS positions the comparison is less than or equal, so a position at (5, 5) is near x = 5.5, z = 5 when the radius is 0.5. All the values here are exact in binary floating point, so the distance is exactly 0.5. With cells about as large as the radius, that point may well sit on a cell border, where an index that enters only cells strictly inside the circle would lose it. I check all four directions and also that 5.6 is not near.

For the inverted area, the present lines check AnyNear at (5, 0.2) and (5, 2) but never ask for a near list. I keep those two expectations and run the helper at the same two points. At (5, 0.2) the lists must then hold profile 0, and at (5, 2) they must be empty. The zero-radius check stays as it is.

The cost is a few more walks per point of the grid: the index queries are cheap, but the walk now also runs for the shorter limits, and IsProfileNear runs once for each profile. The walk at a limit of 1 can probably stop at the first hit, and the loops in the new area test are small, so I accept this rather than thin out the grid. The only new include is algorithm, for std::min, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace profile_near_test {
@@ -101,6 +102,32 @@
   return profiles;
 }
 
+// The index and the walk both answer at (x, z) as the test of each profile in
+// turn does: whether any is near, and which, in lists long enough and cut short.
+::testing::AssertionResult AnswersAsTheWalk(const TProfileBuckets& index, const std::vector<TProfileNearShape>& profiles,
+                                            float r, float x, float z) {
+  std::vector<int32_t> near;
+  for (size_t p = 0; p < profiles.size(); ++p)
+    if (IsProfileNear(profiles[p], r, x, z)) near.push_back(static_cast<int32_t>(p));
+  if (index.AnyNear(x, z) == near.empty() || TProfileBuckets::AnyNearByWalk(profiles, r, x, z) == near.empty())
+    return ::testing::AssertionFailure() << near.size() << " profiles are near " << x << "," << z
+                                         << ", but the index or the walk answers otherwise";
+  const size_t maxCounts[] = {500, 1 + near.size() / 2, 1};
+  for (const size_t maxCount : maxCounts) {
+    std::vector<int32_t> expected = near;
+    expected.resize(std::min(near.size(), maxCount));
+    std::vector<int32_t> fromIndex{-1}, fromWalk{-1};  // the queries empty them first
+    index.NearList(x, z, fromIndex, maxCount);
+    TProfileBuckets::NearListByWalk(profiles, r, x, z, fromWalk, maxCount);
+    if (fromIndex != expected || fromWalk != expected)
+      return ::testing::AssertionFailure() << "at most " << maxCount << " near " << x << "," << z << ": index "
+                                           << ::testing::PrintToString(fromIndex) << ", walk "
+                                           << ::testing::PrintToString(fromWalk) << ", expected "
+                                           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProfileBuckets, TheIndexGivesTheWalksMapsAndNearListsForRandomProfilesAndRadii) {
   std::mt19937 random(20240611u);
   std::uniform_real_distribution<float> radius(0.05f, 3.0f);
@@ -111,19 +138,45 @@
     // Cells of a grid over the plan, as a column map walks them, and beyond.
     const TPlanArea area{0, 40, 0, 30};
     const TProfileBuckets index(profiles, r, area);
-    std::vector<int32_t> fromIndex, fromWalk;
     int nearCells = 0;
     for (float x = -1.05f; x <= 41; x += 0.37f)
       for (float z = -1.1f; z <= 31; z += 0.41f) {
-        const bool walk = TProfileBuckets::AnyNearByWalk(profiles, r, x, z);
-        ASSERT_EQ(index.AnyNear(x, z), walk) << x << "," << z;
-        nearCells += walk ? 1 : 0;
-        index.NearList(x, z, fromIndex, 500);
-        TProfileBuckets::NearListByWalk(profiles, r, x, z, fromWalk, 500);
-        ASSERT_EQ(fromIndex, fromWalk) << x << "," << z;
+        ASSERT_TRUE(AnswersAsTheWalk(index, profiles, r, x, z));
+        nearCells += index.AnyNear(x, z) ? 1 : 0;
       }
     EXPECT_GT(nearCells, 0) << "the profiles reach the plan";
   }
+}
+
+TEST(ProfileBuckets, TheIndexGivesTheWalksAnswersWhereverItsAreaLies) {
+  const TPlanArea areas[] = {
+      {-5, 45, -5, 35},       // the whole plan, from below zero
+      {12.3f, 19, 8.1f, 26},  // a part inside the plan
+      {-20, -2, -15, 3},      // mostly below zero
+      {20, 20.2f, 0, 30},     // narrower than any radius drawn
+  };
+  std::mt19937 random(20240612u);
+  std::uniform_real_distribution<float> radius(0.3f, 3.0f), share(-0.1f, 1.1f);
+  int nearPoints = 0;
+  for (const TPlanArea& area : areas)
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(::testing::Message() << "area from " << area.xMin << "," << area.zMin << ", round " << round);
+      const std::vector<TProfileNearShape> profiles = RandomProfiles(random, 20);
+      const float r = radius(random);
+      const TProfileBuckets index(profiles, r, area);
+      // The corners, the middles of the sides and the centre.
+      for (const float x : {area.xMin, (area.xMin + area.xMax) / 2, area.xMax})
+        for (const float z : {area.zMin, (area.zMin + area.zMax) / 2, area.zMax})
+          ASSERT_TRUE(AnswersAsTheWalk(index, profiles, r, x, z));
+      // Points over the area and a little beyond it.
+      for (int point = 0; point < 300; ++point) {
+        const float x = area.xMin + share(random) * (area.xMax - area.xMin);
+        const float z = area.zMin + share(random) * (area.zMax - area.zMin);
+        ASSERT_TRUE(AnswersAsTheWalk(index, profiles, r, x, z));
+        nearPoints += index.AnyNear(x, z) ? 1 : 0;
+      }
+    }
+  EXPECT_GT(nearPoints, 0) << "the profiles reach the areas";
 }
 
 TEST(ProfileBuckets, TheNearListKeepsListOrderAndStopsAtItsLength) {
@@ -139,11 +192,45 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(ProfileBuckets, AGpsProfileThatComesBackIsListedOnceAndOnlyNearItsPositions) {
+  const std::vector<TProfileNearShape> profiles{Gps({{5, 2}, {5, 5}, {5, 8}, {5, 5.1}, {9, 9}, {4.9, 5}}),
+                                                Straight(0, 5, 10, 5)};
+  const TProfileBuckets index(profiles, 0.5f, TPlanArea{0, 10, 0, 10});
+  struct TCase {
+    float x, z;
+    std::vector<int32_t> near;
+  };
+  const TCase cases[] = {
+      {5, 5, {0, 1}},  // three positions of the track are near
+      {2, 5, {0, 1}},
+      {3.5f, 5, {1}},  // between positions, 1.5 m from the closest
+      {9, 9, {0}},
+      {7, 9, {}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<int32_t> list;
+    index.NearList(c.x, c.z, list, 500);
+    EXPECT_EQ(list, c.near) << c.x << "," << c.z;
+  }
+}
+
+TEST(ProfileBuckets, AGpsPositionExactlyAtTheRadiusIsNearInTheIndexToo) {
+  const std::vector<TProfileNearShape> profiles{Gps({{5, 5}})};
+  const TProfileBuckets index(profiles, 0.5f, TPlanArea{0, 10, 0, 10});
+  EXPECT_TRUE(index.AnyNear(5.5f, 5));
+  EXPECT_TRUE(index.AnyNear(4.5f, 5));
+  EXPECT_TRUE(index.AnyNear(5, 5.5f));
+  EXPECT_TRUE(index.AnyNear(5, 4.5f));
+  EXPECT_FALSE(index.AnyNear(5.6f, 5));
+}
+
 TEST(ProfileBuckets, AnAreaThatCannotBeSplitStillAnswersByTheWalk) {
   const std::vector<TProfileNearShape> profiles{Straight(0, 0, 10, 0)};
   const TProfileBuckets inverted(profiles, 0.5f, TPlanArea{10, 0, 0, 10});
   EXPECT_TRUE(inverted.AnyNear(5, 0.2f));
   EXPECT_FALSE(inverted.AnyNear(5, 2));
+  EXPECT_TRUE(AnswersAsTheWalk(inverted, profiles, 0.5f, 5, 0.2f));
+  EXPECT_TRUE(AnswersAsTheWalk(inverted, profiles, 0.5f, 5, 2));
   const TProfileBuckets noRadius(profiles, 0, TPlanArea{0, 10, -1, 1});
   EXPECT_FALSE(noRadius.AnyNear(5, 0)) << "nothing lies below a radius of 0";
 }
